The tests for the editable picture view count how often the change handler runs, but they don't look at what the handler finds. If the handler ran before the new picture was stored, they would still pass, although a caller reading the view from its handler would get the old picture. Please have the tests check which picture the handler sees after drops, pastes, key removals and setImage, including clearing with a null image. Refused pastes also need coverage while the view holds a picture: text and an oversized image must both leave it alone and report no change.

The fixture installs an imageChangedHandler that does one thing: it increments changes. That shows how often the view reported a change, but nothing about the state of the view at that moment. The header of EditableImageView makes a stronger promise, because it says the handler is called after the picture has changed, and setImage is documented as storing the image and then calling the handler. A handler is likely to read view.image() directly, so the order matters to callers, and the count cannot detect a wrong order.

A concrete case shows the gap. Suppose the view called the handler first and stored the picture second, and a 20 by 10 PNG is dropped on an empty view. With the present fixture changes becomes 1, and by the time the test reads view.image() the size is 20 by 10, so both checks are satisfied. The handler, however, would have found a null image. The test has no way to notice, because it inspects the view only after the whole drop has finished.

The simplest remedy is to let the handler look at the view itself. I keep the counter and add a vector named reported, to which the handler appends view.image().size() each time it runs. In the case above, the faulty view would put QSize(0, 0) first in that vector, since a null QImage has that size, and the comparison with QSize(20, 10) would fail. With the documented order, the two accepted drops give 20 by 10 and then 6 by 8, which is what the drop test now expects.

I record sizes rather than whole images because the tests already identify pictures by size, as the comment at the top of the file explains. Storing QImage copies would allow pixel comparisons, but each picture is a plain green rectangle, so the pixels would add nothing. I also prefer the full sequence to only the latest size. A sequence shows an intermediate wrong report that a later correct one would overwrite, and it makes the order of events readable in a single expectation.

I considered replacing changes with the length of the vector. That would remove a small redundancy, but it would mean touching every existing count check for no gain in coverage. The count also remains the clearest way to say that a refusal reports nothing, since zero changes implies that the vector is empty too. For that reason the refusal tests check changes alone and don't repeat the same statement about reported.

The second gap concerns refused pastes. The present check puts plain text on the clipboard, calls paste(), and expects false and a null image. The view is already empty at that point, so the null image cannot distinguish a view that was left alone from one that was wrongly cleared. The header says that a refused picture leaves the view as it was, and to test that for pasting there has to be a picture that could be lost.

So a new test starts with a 5 by 7 picture and tries text first, through paste() and then through Ctrl+V, because the key press is what a user does. Consider a view that cleared itself and still returned false. The present check passes, since it expects a null image anyway, whereas the new test finds 0 by 0 where it expects 5 by 7. A view that behaves as documented keeps the 5 by 7 picture, and changes stays at 0.

The same test then offers the oversized picture that the drop test already uses, the one whose header claims 90000 by 90000 pixels with 16 bytes behind it. Dropped and pasted pictures are both documented as going through LimitedImageDecoder, so a paste must refuse it as a drop does. I don't want those bytes written out in two tests, so they move into a helper named oversizedPpm, together with the comment that explains them. The mime type and the bytes used by the drop test stay the same, and so does its check of the logged error.

For the paste I check the return value, the remaining picture and the count, but not the log text. The error is probably logged by code that drop and paste share, but the header documents only that the view stays as it was. A check on the message would therefore rest on a guess about the implementation. The drop test keeps its own check of "Can't take the picture", so that message remains covered where it is already known to appear.

Both refusal tests need a view that holds a picture and records that start clean. The drop test does this by calling setImage and then setting changes to zero, with a comment saying why. With a second record this reset would have to clear both, and forgetting one would be an easy mistake. I put the steps into a fixture method named startWith, which sets the picture, zeroes the count and empties reported. The explanation that setImage also runs the handler moves there, and the drop test still begins with a 4 by 4 picture.

setImage deserves a direct test as well, because it is the route by which other code gives the view its picture. Two pictures with swapped dimensions, 3 by 9 and 9 by 3, make a report of the previous picture obvious. A null image follows, since the header says that it clears the view, and that is a change too. The expected record is 3 by 9, 9 by 3 and 0 by 0, with a count of 3. A handler called too early would instead record 0 by 0, 3 by 9 and 9 by 3, so the count would still match but the sequence would not.

The existing paste test gets the sequence check at its end, after the refused text. It expects 12 by 3, 0 by 0, 2 by 2 and 0 by 0, so the two removals must each be seen by the handler as an empty view, and the text must add no fifth entry. The clipboard takes ownership of the mime data it is given, so the new test allocates that object with new and doesn't delete it. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kavio::EditableImageView;
 
 namespace {
@@ -19,7 +21,9 @@
 // Drives the picture view the way a user would, with drops, key presses and the clipboard, and
 // checks the picture it then holds. The pictures are made in memory with different sizes, so the
 // size alone tells which one the view took. A counter fed by the view's change handler shows how
-// often the picture changed, and must stand still when something is refused.
+// often the picture changed, and must stand still when something is refused. The handler also notes
+// the size of the picture it finds in the view, so a handler that runs before the new picture is
+// stored gives itself away by an old size.
 QByteArray png(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -32,16 +36,39 @@
     return bytes;
 }
 
-// GoogleTest builds a new fixture for each test, so the view starts empty and the count at 0.
+// A picture the view must refuse: the header claims 90000 * 90000 = 8.1 billion pixels, with just
+// 16 bytes behind it.
+QByteArray oversizedPpm()
+{
+    return QByteArray("P6\n90000 90000\n255\n") + QByteArray(16, '\0');
+}
+
+// GoogleTest builds a new fixture for each test, so the view starts empty, the count at 0 and the
+// list of sizes without an entry.
 struct ViewFixture : ::testing::Test {
     EditableImageView view;
     int changes = 0;
+    // The size of view.image() at each run of the change handler, oldest first. A null image
+    // counts as 0 by 0.
+    std::vector<QSize> reported;
 
     void SetUp() override
     {
         view.resize(100, 100);
-        view.imageChangedHandler = [this] { ++changes; };
+        view.imageChangedHandler = [this] {
+            ++changes;
+            reported.push_back(view.image().size());
+        };
         view.show();
+    }
+
+    // Gives the view a picture it could lose. setImage runs the change handler too, so the records
+    // are cleared to leave only what the test itself causes.
+    void startWith(QSize size)
+    {
+        view.setImage(QImage::fromData(png(size)));
+        changes = 0;
+        reported.clear();
     }
 
     // Plays a drag in the order Qt does: enter first, and the drop only if the view accepted the
@@ -82,15 +109,13 @@
     url.setUrls({QUrl::fromLocalFile(file)});
     EXPECT_TRUE(drop(&url));
     EXPECT_EQ(view.image().size(), QSize(6, 8));
+    EXPECT_EQ(reported, (std::vector<QSize>{QSize(20, 10), QSize(6, 8)}));
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ViewFixture, RefusedDropsLeaveThePicture)
 {
-    view.setImage(QImage::fromData(png({4, 4})));
-    // setImage runs the change handler too, so the count is cleared to leave only what the drops
-    // cause.
-    changes = 0;
+    startWith({4, 4});
     kavio::test::LogCapture capture;
 
     QMimeData text;
@@ -98,10 +123,8 @@
     EXPECT_FALSE(drop(&text));
 
     QMimeData huge;
-    // The header claims 90000 * 90000 = 8.1 billion pixels, with just 16 bytes behind it. The view
-    // must refuse it and log an error.
-    huge.setData(QStringLiteral("image/x-portable-pixmap"),
-                 QByteArray("P6\n90000 90000\n255\n") + QByteArray(16, '\0'));
+    // The view must refuse it and log an error.
+    huge.setData(QStringLiteral("image/x-portable-pixmap"), oversizedPpm());
     EXPECT_FALSE(drop(&huge));
     EXPECT_TRUE(capture.containsError("Can't take the picture"));
 
@@ -135,4 +158,37 @@
     // Text alone offers no picture, so paste reports false and the view stays empty.
     EXPECT_FALSE(view.paste());
     EXPECT_TRUE(view.image().isNull());
+    // Both removals show the handler an empty view, and the refused text adds no entry.
+    EXPECT_EQ(reported,
+              (std::vector<QSize>{QSize(12, 3), QSize(0, 0), QSize(2, 2), QSize(0, 0)}));
 }
+
+TEST_F(ViewFixture, RefusedPastesLeaveThePicture)
+{
+    startWith({5, 7});
+
+    QApplication::clipboard()->setText(QStringLiteral("not a picture"));
+    EXPECT_FALSE(view.paste());
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.image().size(), QSize(5, 7));
+
+    // The clipboard takes ownership here as well.
+    auto* huge = new QMimeData;
+    huge->setData(QStringLiteral("image/x-portable-pixmap"), oversizedPpm());
+    QApplication::clipboard()->setMimeData(huge);
+    EXPECT_FALSE(view.paste());
+    EXPECT_EQ(view.image().size(), QSize(5, 7));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ViewFixture, HandlerSeesThePictureThatSetImageStored)
+{
+    view.setImage(QImage::fromData(png({3, 9})));
+    view.setImage(QImage::fromData(png({9, 3})));
+    // A null image clears the view, which is a change like any other.
+    view.setImage(QImage());
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (std::vector<QSize>{QSize(3, 9), QSize(9, 3), QSize(0, 0)}));
+}
